The rule for stories that heat or cool their body decides in two separate helpers whether a quantity is a temperature, and walks a reading's placed values in two separate loops with the same null handling. The two helpers differ only in whether a change of temperature counts, and nothing states that difference side by side, so a correction to one can easily miss the other. Please give the rule a single classification of a quantity's temperature and a single walk over the placed values, and separate marking words from raising doubts. Doubts, their order and the marks on words must stay as they are.

The rule asks two questions about a relation's quantities that sound alike. For its two doubts it asks whether a quantity is a temperature the body stands at. For the words that modify a thing's noun, such as "heating oil", it asks whether the reading places a value into any temperature, including a change of one. The first answer comes from `is_temperature`, the second from `of_temperature`, and the two live in different blocks of the anonymous namespace.

Both helpers call `pack_kind`, check for null and compare `dim` with `base_dimension(kTemperatureDim)`. The only real difference is that `is_temperature` also requires `!found->difference`. One takes the kind's name and the other takes the symbol, which hides how close they are. A reader who meets `of_temperature` has to find the other helper and compare the two conditions to learn why both exist.

The walk over the placed values is duplicated too. `temperature_before_doubt` goes through `filled` by row, skips null names, looks up the symbol with `relation_symbol` and skips an unknown one. `places_temperature` does the same through `std::any_of`, with the null check folded into a conditional expression. If the rules for placing a value change, both have to follow.

I want the distinction to be a value rather than a pair of predicates. A small enum, `TemperatureRole`, says that a quantity is `None`, `Stands` or `Change`, and `temperature_role` is where the pack's kind is read. A kind that is missing or of another dimension gives `None`; otherwise the `difference` flag picks between the other two. The doubts then ask for `Stands`, and the question about modifiers accepts any role but `None`.

A boolean parameter on one helper would also remove the duplication, but a call ending in `true` or `false` would say nothing at the place where the distinction matters. Having `of_temperature` as the base and `is_temperature` call it would be smaller, yet it would need a second kind lookup for the `difference` flag and would leave the two loops alone. The enum covers the classification, and the shared walk can carry the role along with the symbol.

For the walk I use a template, `first_placed_temperature`, which takes the condition to accept and returns the row, symbol and role of the first match. Collecting every placed temperature into a vector would be simpler to read, but it would allocate for each relation reading that asks, although both users want only the first match. The template keeps the early exit and allocates nothing itself.

The bounds in `temperature_before_doubt` need care. The present loop stops at the shorter of `change.before` and `filled`, and `change.before` is empty when no word changes a temperature. I therefore pass `filled.first(rows)`, where `rows` is the smaller size. The condition can index `change.before` safely, and with an empty `before` the walk makes no lookup at all. That also keeps `*change.word` safe as today, because it is read only after a non-empty `before` entry has matched.

Take "2 mol of gas at 300 K is warmed", read by a relation that fills an amount with the first value and a temperature T with the second. Today row 0 is passed over because its symbol is no temperature, and row 1 gives `TemperatureBeforeChange` with "300 K", "warmed" and the name of T. Under the new lines row 0 gets the role `None`, row 1 gets `Stands` with "300 K" in `before`, and the doubt has the same id and arguments.

Now suppose a reading places 10 K into a kind whose `difference` is true. Today `is_temperature` is false for it, so the value raises no before-change doubt, while `of_temperature` is true, so a modifying word can be applied. With the new code the role is `Change`: the condition in `temperature_before_doubt` rejects it and `places_temperature` accepts it. This is the case where collapsing the two helpers carelessly would change an answer.

The marking loop in `temperature_change_check` can move into a helper of its own, `mark_changing_words`, which is told whether the reading is doubted. The check then reads as three steps: find the two doubts, mark the words, add the doubts. The default doubt is still added before the one on a stated value, and marking still happens before either is moved into `doubts`.

One internal cost shifts. At present `placed` is computed whenever `change.words` is not empty, even if the reading is already doubted and the result goes unused. In the helper I ask `owned_by` first, so the placed values are walked only for a word that belongs to a thing's phrase in an undoubted reading. Several such words repeat the walk, which I accept because a question probably holds very few of them. Neither call in the condition writes a mark, so swapping the operands of the `||` cannot alter the result.

The signatures of the two doubt functions and of the check stay the same, which matters because a test calls `temperature_default_doubt` directly. The tests should pin a standing temperature against a difference for both doubts, a null entry in `filled`, and `before` and `filled` of unequal length. For the marks, "heating oil" should be applied by a reading that places a temperature or a change of one, and left unmarked by an undoubted reading that places neither. `std::min` keeps `<algorithm>` in use, and the enum's underlying type calls for `<cstdint>`.

@@ -10,6 +10,7 @@
 #include "ask/relations/temperature_change.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ask/tokens/lexicon.h"
 #include "ask/tokens/tokens.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
-bool is_temperature(const Pack& pack, const std::string& kind) {
-  const QuantityKind* found = pack_kind(pack, kind);
-  return found != nullptr && !found->difference && found->dim == base_dimension(kTemperatureDim);
+// What a quantity of a relation is of a temperature: one the body stands
+// at ("at 300 K"), a change of one ("by 10 K"), or neither.
+enum class TemperatureRole : uint8_t { None, Stands, Change };
+
+TemperatureRole temperature_role(const Pack& pack, const RelationSymbol& symbol) {
+  const QuantityKind* kind = pack_kind(pack, symbol.kind);
+  if (kind == nullptr || kind->dim != base_dimension(kTemperatureDim)) return TemperatureRole::None;
+  return kind->difference ? TemperatureRole::Change : TemperatureRole::Stands;
+}
+
+// A stated value a reading places into a temperature or a change of one:
+// its row among the stated values, the quantity it fills and its role.
+struct PlacedTemperature {
+  size_t row;
+  const RelationSymbol* symbol;
+  TemperatureRole role;
+};
+
+// The first such value that `accepts` takes; none where it takes none.
+// `filled` is per stated value the name of the quantity the reading fills
+// with it, or null.
+template <typename Accepts>
+std::optional<PlacedTemperature> first_placed_temperature(const Pack& pack, const Relation& relation,
+                                                          std::span<const std::string* const> filled,
+                                                          const Accepts& accepts) {
+  for (size_t row = 0; row < filled.size(); ++row) {
+    const RelationSymbol* symbol = filled[row] != nullptr ? relation_symbol(relation, *filled[row]) : nullptr;
+    if (symbol == nullptr) continue;
+    const PlacedTemperature placed{row, symbol, temperature_role(pack, *symbol)};
+    if (placed.role != TemperatureRole::None && accepts(placed)) return placed;
+  }
+  return std::nullopt;
 }
 
 // Whether the value is where the change at `word` leaves the body: after
@@ -50,7 +80,7 @@
                                                std::span<const RelationSymbol* const> defaulted) {
   if (!change.word) return std::nullopt;
   for (const RelationSymbol* symbol : defaulted) {
-    if (!is_temperature(pack, symbol->kind)) continue;
+    if (temperature_role(pack, *symbol) != TemperatureRole::Stands) continue;
     return doubt(DoubtId::TemperatureDefaultChanged, {*change.word, symbol->name});
   }
   return std::nullopt;
@@ -58,13 +88,14 @@
 
 std::optional<Doubt> temperature_before_doubt(const TemperatureChange& change, const Pack& pack,
                                               const Relation& relation, std::span<const std::string* const> filled) {
-  for (size_t row = 0; row < change.before.size() && row < filled.size(); ++row) {
-    if (change.before[row].empty() || filled[row] == nullptr) continue;
-    const RelationSymbol* symbol = relation_symbol(relation, *filled[row]);
-    if (symbol == nullptr || !is_temperature(pack, symbol->kind)) continue;
-    return doubt(DoubtId::TemperatureBeforeChange, {change.before[row], *change.word, symbol->name});
-  }
-  return std::nullopt;
+  const auto stands_before = [&](const PlacedTemperature& value) {
+    return value.role == TemperatureRole::Stands && !change.before[value.row].empty();
+  };
+  const size_t rows = std::min(change.before.size(), filled.size());
+  const std::optional<PlacedTemperature> placed =
+      first_placed_temperature(pack, relation, filled.first(rows), stands_before);
+  if (!placed) return std::nullopt;
+  return doubt(DoubtId::TemperatureBeforeChange, {change.before[placed->row], *change.word, placed->symbol->name});
 }
 
 void temperature_change_read(const StoryInput& input, StoryFacts& facts) {
@@ -78,20 +109,27 @@
 
 namespace {
 
-bool of_temperature(const Pack& pack, const RelationSymbol& symbol) {
-  const QuantityKind* kind = pack_kind(pack, symbol.kind);
-  return kind != nullptr && kind->dim == base_dimension(kTemperatureDim);
+// Whether the reading places a stated value into a temperature or a change
+// of one.
+bool places_temperature(const RelationPlacement& placement) {
+  const auto any = [](const PlacedTemperature&) { return true; };
+  return first_placed_temperature(placement.pack, placement.relation, placement.filled, any).has_value();
 }
 
-// Whether the reading places a stated value into a temperature or a change
-// of one: a word that heats or cools a thing's noun ("heating oil", "2 kg
-// of cooled water") says what the thing is, which such a reading reads of
-// it and no other does.
-bool places_temperature(const RelationPlacement& placement) {
-  return std::any_of(placement.filled.begin(), placement.filled.end(), [&](const std::string* name) {
-    const RelationSymbol* symbol = name != nullptr ? relation_symbol(placement.relation, *name) : nullptr;
-    return symbol != nullptr && of_temperature(placement.pack, *symbol);
-  });
+// Marks the words that heat or cool for one reading: each in doubt where
+// the reading is doubted, else each applied. A word that heats or cools a
+// thing's noun ("heating oil", "2 kg of cooled water") says what the thing
+// is, which only a reading that places a temperature reads of it: any other
+// leaves it unmarked.
+void mark_changing_words(const TemperatureChange& change, const WordOwners& owners,
+                         const RelationPlacement& placement, bool doubted) {
+  for (size_t word : change.words) {
+    if (doubted) {
+      owners.doubt(placement.marks, ReadRule::TemperatureChange, word);
+    } else if (!owners.owned_by(word, PhraseKind::Thing) || places_temperature(placement)) {
+      owners.apply(placement.marks, ReadRule::TemperatureChange, word);
+    }
+  }
 }
 
 }  // namespace
@@ -103,15 +141,7 @@
   std::optional<Doubt> on_default = temperature_default_doubt(change, placement.pack, placement.defaulted);
   std::optional<Doubt> on_before =
       temperature_before_doubt(change, placement.pack, placement.relation, placement.filled);
-  const bool doubted = on_default || on_before;
-  const bool placed = !change.words.empty() && places_temperature(placement);
-  for (size_t word : change.words) {
-    if (doubted) {
-      owners.doubt(placement.marks, ReadRule::TemperatureChange, word);
-    } else if (placed || !owners.owned_by(word, PhraseKind::Thing)) {
-      owners.apply(placement.marks, ReadRule::TemperatureChange, word);
-    }
-  }
+  mark_changing_words(change, owners, placement, on_default || on_before);
   add_doubt(std::move(on_default), doubts);
   add_doubt(std::move(on_before), doubts);
 }
